One disturbed byte on the serial line makes a read of the meter or adaptor fail for good, although reading again would be harmless. Let an installation with a noisy line set ZORCOM_LGM_READ_RETRIES to a number from 1 to 5. A read export that ends in a read time-out, a wrong checksum or an unexpected status byte is then tried again up to that many times, and leftovers of the failed answer must not spoil the next attempt. Such calls may take longer and log every attempt. Writes and the set-level command are still sent once. Without a valid setting, nothing changes.

Every export here that exchanges bytes goes through OnPort, which builds a PortLink and a MeterProtocol on the stack, calls the exchange once and returns its code. For ZorComLgmReadShort, ZorComLgmReadParams and ZorComLgmReadTable, a single lost or altered byte therefore ends the call with a negative code, and for ZorComLgmGetLongitude and ZorComLgmReadAdaptor the loss of the last answer byte does. The library manual in ZorComLgm.h confirms this policy: there are no retries, and a failure ends the call.

That policy is right for writes, because the manual also says that a failed write may have reached the meter. For reads it is stricter than necessary. A read asks a question and changes nothing in the meter, so asking again is the natural answer to line noise. At present the only way to do that is for each caller to write its own loop. Callers such as XCommands.cpp test the result of ZorComLgmReadAdaptor and ZorComLgmReadParams for a negative value, so one bad byte is enough to send them down their failure path.

I want the repeat to be an option that is off by default. The signatures are fixed by the public header, and the ignored second argument of ZorComLgmGetLongitude is no place for an option, because tuning code already passes a version there. The library has a precedent for a process-wide setting: ZORCOM_TIME_SCALE is an environment variable that is read once. I follow it with ZORCOM_LGM_READ_RETRIES. When the variable is unset, the loop runs zero times, so the code from the first attempt is returned exactly as before and the manual's statement remains true for the default setup.

I parse the value strictly with std::from_chars. The whole text must be a decimal number no greater than 5, and anything else counts as 0. So "2" gives two repeats, while "2x", "-1", an empty value and "10" all give none. Ignoring an out-of-range value instead of clamping it means that a typing mistake cannot quietly make every failing read much slower. It also matches the manual's description of the time scale, which applies only when its value lies in the stated range.

Not every failure deserves another attempt. Code -10 means that not every byte arrived in time, -21 means a wrong checksum, and -25 means a status byte that is neither the command nor 0xFF. All three can come from noise or a stale byte, so these are the ones to repeat. Code -22 is a refusal by the device or a wrong identity answer from the adaptor, so I leave it final. Codes -19 and -23 report a bad argument or a size query, for which nothing is sent, so a repeat would be pointless. The break code -12 must end the call, because it is how another thread cancels a waiting exchange.

Calling the exchange again at once would not be enough. NkComPort does not purge before a transfer, and bytes already waiting are read as part of the next answer. After a -25 the rest of a block may still be arriving. The longest answer is the version 1 table: one status byte, 84 data bytes and two checksum bytes. At 9600 baud with 8N1 those 87 bytes take about 91 ms. I therefore wait 100 ms and then discard the input with NkComPortPurge and NKCOMPORT_PURGE_INPUT before asking again. A network serial server can add its own delay, so a very late byte could still slip through. That would cost one more attempt, or return the same kind of code that the caller gets today.

Suppose ZorComLgmReadParams receives 35 data bytes of which one is corrupted. Now the call returns -21. With the variable set to "2", the first attempt still yields -21, the input is cleared after the pause, and a clean second answer makes the call return 0. With a silent meter, the status read times out after 6000 ms and the call returns -10 today. With "2" it makes three attempts and two pauses, about 18200 ms in total, and still returns -10. That extra wait is the price of the option, and it is one reason for the low upper limit.

The break needs some thought because of the pause. If NkComPortBreak arrives while the thread sleeps, no transfer is waiting, and NkComPort.h says that the next transfer that has to wait is then cut short at once. The following attempt ends with -12, or with -13 if the write is the part that waits, and neither code is repeated. I pass only the input flag to the purge and none of the abort flags. If the purge itself fails, for instance because the port was closed during the pause, the loop stops and the code of the last exchange is returned.

The loop belongs in its own helper, OnPortRead, layered on OnPort, and not in OnPort itself. OnPort also serves ZorComLgmWriteParams, ZorComLgmWriteTable, ZorComLgmSetThermoCompensation and ZorComLgmSetLevel, which must keep sending once. With a separate helper, the choice is plain at each export. One MeterProtocol serves all attempts of a call, so the log handle is still read once per call, and each attempt writes its usual log lines to it.

The comment at the top of the file says that each export runs one exchange, which is no longer true for reads, so it has to be reworded. The comment above ZorComLgmReadShort should say that the code returned is that of the last attempt. The manual in the header deserves a sentence about the variable as well, but that is a separate follow-up.

A test should run in its own process, because the variable is read once. With the value "1", it should give a corrupted answer followed by a good one and expect 0, then two corrupted answers and expect -21. It should also check that a refusal is sent only once, that a failed write is sent only once, and that leftover bytes after a foreign status do not reach the second attempt. With the variable unset, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The exports that move bytes: each runs one exchange of MeterProtocol over
-// the caller's NkComPort port.
+// the caller's NkComPort port. The reads repeat a failed exchange when the
+// environment variable ZORCOM_LGM_READ_RETRIES asks for it.
 #include "ZorComLgm.h"
 
 #include "Link.h"
@@ -9,6 +10,12 @@
 #include "ZorCommon.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,6 +30,56 @@
     lgm::PortLink link(port);
     lgm::MeterProtocol protocol(link, g_log.load(), lgm::LinkTimeouts());
     return exchange(protocol);
+}
+
+// The most repeats ZORCOM_LGM_READ_RETRIES can ask for.
+constexpr uint32_t kMaxReadRetries = 5;
+
+// Codes of the link exports (see ZorComLgm.h) that line noise can cause.
+constexpr int32_t kWrongChecksum = -21;
+constexpr int32_t kUnexpectedStatus = -25;
+
+// The longest answer, 87 bytes, takes about 91 ms at 9600 baud: after this pause the rest of a
+// failed answer has arrived and can be discarded.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// A decimal number from 0 to kMaxReadRetries; no text or any other text gives 0.
+uint32_t ParseReadRetries(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t retries = 0;
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    if (error != std::errc{} || stop != end || retries > kMaxReadRetries)
+        return 0;
+    return retries;
+}
+
+// The variable is read once, at the first read export of the process.
+uint32_t ReadRetries() {
+    static const uint32_t retries = ParseReadRetries(std::getenv("ZORCOM_LGM_READ_RETRIES"));
+    return retries;
+}
+
+// A refusal, a bad argument, a break or a port fault would not be cured by asking again.
+bool MayRepeat(int32_t code) {
+    return code == NKCOMPORT_ERROR_READ_TIMEOUT || code == kWrongChecksum ||
+           code == kUnexpectedStatus;
+}
+
+// OnPort for the exchanges that only read. Writes must not come here: a failed write may have
+// reached the meter. Returns the code of the last attempt.
+template <typename Exchange> int32_t OnPortRead(int32_t port, Exchange exchange) {
+    return OnPort(port, [&](lgm::MeterProtocol& p) {
+        int32_t code = exchange(p);
+        for (uint32_t left = ReadRetries(); left > 0 && MayRepeat(code); --left) {
+            std::this_thread::sleep_for(kSettleTime);
+            if (NkComPortPurge(port, NKCOMPORT_PURGE_INPUT) != NKCOMPORT_OK)
+                break;
+            code = exchange(p);
+        }
+        return code;
+    });
 }
 
 } // namespace
@@ -54,15 +111,16 @@
     return NkComPortSetConfig(port, &config);
 }
 
-// The lambda captures the arguments by reference; the exchange's code is returned unchanged.
+// The lambda captures the arguments by reference; the code of the last attempt is returned
+// unchanged.
 ZORCOMLGM_API int32_t ZorComLgmReadShort(int32_t port, uint32_t command, uint32_t* result) {
-    return OnPort(port, [&](lgm::MeterProtocol& p) { return p.ReadShort(command, result); });
+    return OnPortRead(port, [&](lgm::MeterProtocol& p) { return p.ReadShort(command, result); });
 }
 
 ZORCOMLGM_API int32_t ZorComLgmReadParams(int32_t port, uint32_t version, void* destination,
                                           uint32_t size) {
-    return OnPort(port,
-                  [&](lgm::MeterProtocol& p) { return p.ReadParams(version, destination, size); });
+    return OnPortRead(
+        port, [&](lgm::MeterProtocol& p) { return p.ReadParams(version, destination, size); });
 }
 
 // The flags pass through to the block, where bit 0x80 selects the privileged write command.
@@ -74,8 +132,8 @@
 
 ZORCOMLGM_API int32_t ZorComLgmReadTable(int32_t port, uint32_t version, void* destination,
                                          uint32_t size) {
-    return OnPort(port,
-                  [&](lgm::MeterProtocol& p) { return p.ReadTable(version, destination, size); });
+    return OnPortRead(
+        port, [&](lgm::MeterProtocol& p) { return p.ReadTable(version, destination, size); });
 }
 
 ZORCOMLGM_API int32_t ZorComLgmWriteTable(int32_t port, uint32_t version, uint32_t flags,
@@ -98,13 +156,13 @@
 }
 
 ZORCOMLGM_API int32_t ZorComLgmGetLongitude(int32_t port, uint32_t, uint32_t* result) {
-    return OnPort(port, [&](lgm::MeterProtocol& p) { return p.GetLongitude(result); });
+    return OnPortRead(port, [&](lgm::MeterProtocol& p) { return p.GetLongitude(result); });
 }
 
 // Fills *result with number * 65536 + version of the adaptor, or 0 when the adaptor does not echo
 // the command.
 ZORCOMLGM_API int32_t ZorComLgmReadAdaptor(int32_t port, uint32_t* result) {
-    return OnPort(port, [&](lgm::MeterProtocol& p) { return p.ReadAdaptor(result); });
+    return OnPortRead(port, [&](lgm::MeterProtocol& p) { return p.ReadAdaptor(result); });
 }
 
 } // extern "C"
